When a document is saved or exported under a name that contains a dot, the save dialog takes whatever follows the dot as the suffix. "Brief vom 12.03.2024" is written without .rtf, and the dialog for opening files, which only offers *.rtf and *.txt, then does not list it. RTF or PDF content can also end up in a file called "notiz.txt".

Names chosen in the save dialog should always end in the suffix of the format being written, without silently replacing an existing file. Documents that already lack the suffix should be selectable when opening.

DateiZumSpeichern relies on setDefaultSuffix to give the chosen name its suffix and returns the first selected file exactly as the dialog reports it. The default suffix only helps when the name has no suffix yet, and QFileDialog regards the text after a dot as a suffix. The present comment describes the simple case, where "Brief" becomes "Brief.rtf". It does not consider names that contain a dot for another reason, such as a date, an abbreviation or a version number.

Take "Brief vom 12.03.2024" with endung "rtf". Under the present lines the dialog finds "2024" after the last dot, appends nothing, and the function returns the path ending in "12.03.2024". The document is then written under a name without .rtf. DateiZumOeffnen offers only "RichText (*.rtf)" and "Text-Files (*.txt)", so neither filter lists the file. Under the new lines the same entry returns "Brief vom 12.03.2024.rtf", which the first filter shows.

The second example is "notiz.txt" typed while saving RTF. Today that path comes back unchanged, so RTF markup goes into a file whose name promises plain text. Opening it again probably shows the markup as text, because .txt is offered as a text format. With the new lines the result is "notiz.txt.rtf". I append and do not replace the suffix, because the function cannot tell a foreign suffix from the tail of a date: replacing it would shorten the first example to "Brief vom 12.03.rtf". The cost is a slightly odd name for someone who types "brief.doc" on purpose, but the content and the name then agree.

The rule goes into a small helper, mitEndung, which compares the suffix without regard to case. "Brief.RTF" is therefore returned as it stands and does not become "Brief.RTF.rtf". A name that ends in a dot receives only the suffix, so "Brief." turns into "Brief.rtf" with a single dot. I keep setDefaultSuffix, because for a plain name it lets the dialog complete the name itself and ask about overwriting the right file.

Completing the name after the dialog has closed creates a new danger. The dialog's overwrite question concerns the name it returns, so an existing "Brief vom 12.03.2024.rtf" would be replaced without any warning. Whenever mitEndung has changed the path and the completed file exists, the function therefore asks with frageJaNein, whose default answer is Nein. If the user declines, the dialog opens again so that another name can be chosen. Returning an empty string there would be simpler, but it would treat a wish for a different name as a cancelled save. Cancelling the dialog still returns an empty string.

I considered checking the suffix in each command that saves, but DateiZumSpeichern already receives endung and builds the dialog, so the rule belongs there and covers RTF and PDF alike. It also keeps the question about an existing file next to the dialog that could not ask it. One small blemish remains: if "notiz.txt" itself exists, the dialog may ask about replacing it although "notiz.txt.rtf" is written. That question is superfluous, but nothing is lost whichever way it is answered.

Files that already have such names still need a way back in, since the new rule only affects later saves. A third filter, "Alle Dateien (*)", in DateiZumOeffnen makes them selectable, while RichText stays first and remains the initial filter. A file of a different kind can now be picked as well. The RTF loader should reject it with a message, but that still has to be checked.

Both dialog functions are virtual, and the tests answer them without a window, so tests that substitute their own path never reach the new lines. A test of this change has to drive the real dialog. It should pin down that "Brief vom 12.03.2024" gains .rtf, that "Brief.RTF" stays unchanged, and that "notiz.txt" becomes "notiz.txt.pdf" when the suffix is pdf. It should also place a file under the completed name, answer Nein, and check that the dialog opens again and the file keeps its content.

@@ -5,7 +5,8 @@
  * project and then builds the tab's document through the print-parameters dialog. The file, print
  * and PDF commands act on whichever editor is active, through AktiverReiter. The parallel arrays
  * dateien_, nurText_ and erzeugt_ keep each tab's file, plain-text origin and built state.
- * closeEvent asks about unsaved work across all tabs.
+ * closeEvent asks about unsaved work across all tabs. A name from the save dialog always ends in
+ * the suffix of the format that is written.
  */
 #include "documents/TFormularGUI.h"
 
@@ -78,6 +79,19 @@
     for (char c : daten)
         ergebnis.append(cp1252::alsUnicode(static_cast<unsigned char>(c)));
     return ergebnis;
+}
+
+// The path with the suffix of its format, appended unless the name ends in it already. Letter case
+// does not matter, so "Brief.RTF" stays as it is.
+QString mitEndung(const QString& pfad, const QString& endung)
+{
+    // What follows a dot need not be a format: "Brief vom 12.03.2024" has the suffix "2024". So
+    // the suffix is appended, and no part of the typed name is replaced.
+    if (QFileInfo(pfad).suffix().compare(endung, Qt::CaseInsensitive) == 0)
+        return pfad;
+    if (pfad.endsWith(u'.'))
+        return pfad + endung;
+    return pfad + u'.' + endung;
 }
 
 }  // namespace
@@ -338,8 +352,10 @@
 
 QString TFormularGUI::DateiZumOeffnen()
 {
+    // The last filter reaches RTF documents whose names lack the suffix, such as
+    // "Brief vom 12.03.2024".
     return QFileDialog::getOpenFileName(this, QStringLiteral("Öffnen"), Einstellungen().GetArbeitsordner(),
-                                        QStringLiteral("RichText (*.rtf);;Text-Files (*.txt)"));
+                                        QStringLiteral("RichText (*.rtf);;Text-Files (*.txt);;Alle Dateien (*)"));
 }
 
 QString TFormularGUI::DateiZumSpeichern(const QString& filter, const QString& endung)
@@ -348,11 +364,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // When the user types no suffix, the default one is appended, so "Brief" becomes "Brief.rtf".
+    // The dialog takes anything after a dot for a suffix; mitEndung completes those names.
     dialog.setDefaultSuffix(endung);
-    // An empty string means the dialog was cancelled, which every caller checks for.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    for (;;) {
+        // An empty string means the dialog was cancelled, which every caller checks for.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString gewaehlt = dialog.selectedFiles().first();
+        const QString pfad = mitEndung(gewaehlt, endung);
+        // The dialog asks about overwriting only for the name it returns, so a completed name that
+        // exists is asked about here. "Nein" leads back to the dialog for another name.
+        if (pfad == gewaehlt || !QFileInfo::exists(pfad)
+            || frageJaNein(u"Die Datei " + QDir::toNativeSeparators(pfad)
+                           + u" ist bereits vorhanden.\nMöchten Sie sie ersetzen?"))
+            return pfad;
+    }
 }
 
 // The window's caption names the active tab's file, when it has one.
